The serial control promises its window a `Delivered` signal after receive events, at most once a display frame, so that the window knows when to repaint. The tests for the control check what `OnComm` brings, but not this signal. If it were missing, late, repeated for nothing or sent for every byte, the tests would still pass while the user saw a stale reading or a needlessly busy window. Please cover it for a lone byte, bursts, a byte sent just after a repaint and a steady stream, and check that it stays silent when no receive events come.

The window depends on two signals from `SerialControl` while readings come in. `OnComm` reports each event, and the window's handler takes one byte with `Input()`. `Delivered` says that receive events came since the last `Delivered`, at least a display frame ago, and that the window should now show what they changed. The first signal feeds the window's state, and the second one makes that state visible to the user.

The fixture listens only to the first of these. `init()` connects `OnComm` to a lambda that increments `m_events` and appends to `m_received`, and it connects nothing to `Delivered`. The tests can therefore prove that a byte reaches the handler, but they say nothing about whether the window is ever told to repaint. A regression in that signal would go unnoticed.

I want the fixture to record each `Delivered` together with the value of `m_events` at that moment. A plain counter would tell me how often the signal came, but not whether it covered the last reading or came without any new one. A list of event counts answers all three questions: its size is the number of signals, its last element is what the window has shown, and two equal neighbours betray a signal that had nothing to show.

`QSignalSpy` is the obvious alternative, since this kind of test often uses it. `Delivered` has no arguments, however, so a spy would record only that it happened. I would still need a lambda to read `m_events`, so a member list filled in `init()` is simpler and serves all the tests in the class.

Take a lone byte with the value '2'. Under the present fixture, `m_received` becomes "2" and `m_events` becomes 1, and those values are the same whether `Delivered` comes once, five times or not at all. With the list, the correct outcome is exactly {1}. A missing signal leaves the list empty, and a repeated one gives {1, 1}, so both faults become visible.

For bursts I do not want to fix the number of signals. A burst of 1000 or 20000 bytes may be handled within one frame on a fast machine and spread over several on a slow one. What must hold in both cases is that the last recorded count equals `m_events`, and that the counts rise strictly from above zero. After the last reading is shown I wait another 200 ms and check again, so that a signal sent during the quiet spell would appear as an equal neighbour.

The most delicate case is a reading that arrives just after a repaint. The control may not signal again until the frame is over, so it has to remember that something is still unshown. If it merely dropped the early signal, the last byte before a pause would stay invisible until the next one came. This is the fault that a user would actually notice, because the display would keep an old temperature.

To produce that case I write the second byte from a slot connected to `Delivered` itself. Writing it after a `QTRY_COMPARE` would be less sharp, because the polling in that macro can easily outlast a frame. The slot in `init()` is connected first, so the list already holds one element when the second slot runs, and the condition on its size makes it write only once. The expected list is {1, 2}, and the received bytes are "12".

The steady stream needs a bound on the rate. I considered checking the gap between each pair of signals, but the slot can run a little later than the moment the control measures, which makes the following gap look too short. Counting over about a second is much more tolerant, because such delays do not add up. I also divide by one millisecond less than `FrameMilliseconds` and allow one signal to spare, so that timer rounding does not fail the test.

With `FrameMilliseconds` at 17 and an elapsed time of 1000 ms, the limit is 1000 / 16 + 2, which is 64. A control that keeps to its frame sends about 59 signals at most in that time. One that signalled for every byte would be expected to go far beyond the limit, since the loop pauses only 100 microseconds between bytes. I compute the limit from the measured time, because a loaded machine may overrun the second.

An upper limit alone would accept a control that waits for the stream to end before it signals. The window would then stand still as long as the sensor keeps sending, so I also require at least 10 signals during the second. That is far below the expected rate, which leaves room for a slow machine, but it still rules out a signal that each new byte postpones.

Two existing tests should also gain a check on silence. Without a receive threshold `m_events` stays 0, and after the port is closed the bytes written later are not delivered. In both cases there are no receive events, so by its own description `Delivered` has no reason to come. An empty list is the right expectation next to each existing check, and those checks stay as they are.

Tests that call `disconnect(this)` on the control and connect their own handler will also drop the new connection from `init()`. Their list then simply stays empty, which does no harm as long as they do not read it. The new tests keep the fixture's connections, so they are not affected. The list must be cleared in `init()` along with `m_received` and `m_events`, since one fixture object runs all the tests.

All of this relies on what the control documents about `Delivered`, not on how it schedules the signal. I therefore avoid asserting which timer fires or how many readings one turn of delivery handles. I deliberately leave the moment around a lost port alone: whether readings still waiting to be shown get a last `Delivered` before `Lost` is not something the description settles, and a test should not decide it in passing.

@@ -52,6 +52,10 @@
     void opensWithTheStoredLineSettings();
     void deliversEveryByteInItsOwnEvent_data();
     void deliversEveryByteInItsOwnEvent();
+    void everyReadingIsShown_data();
+    void everyReadingIsShown();
+    void aByteRightAfterAShowIsShownToo();
+    void aSteadyStreamIsShownAtMostOnceAFrame();
     void aHandlerThatReadsNothingIsNotCalledAgainAndAgain();
     void bytesLeftByAReadOutsideAnEventAreStillDelivered();
     void noTimerRunsOnceBytesStop_data();
@@ -73,11 +77,15 @@
 
 private:
     void openControl();
+    /// The receive events that the window has shown so far.
+    int eventsShown() const { return m_shown.isEmpty() ? 0 : m_shown.last(); }
+    bool everyShowBroughtEvents() const;
 
     std::unique_ptr<PortPair> m_line;
     std::unique_ptr<SerialControl> m_control;
     QByteArray m_received;
     int m_events = 0;
+    QList<int> m_shown; ///< m_events at each Delivered, when the window repaints
 };
 
 void TestSerialControl::init()
@@ -89,6 +97,8 @@
     m_control = std::make_unique<SerialControl>(m_line->deviceName());
     m_received.clear();
     m_events = 0;
+    m_shown.clear();
+    connect(m_control.get(), &SerialControl::Delivered, this, [this] { m_shown += m_events; });
     // The window's handler: one read of Input per receive event.
     connect(m_control.get(), &SerialControl::OnComm, this, [this] {
         ++m_events;
@@ -162,6 +172,83 @@
     QCOMPARE(m_events, bytes.size());
 }
 
+// Whether each Delivered followed at least one event that the one before it did not cover.
+bool TestSerialControl::everyShowBroughtEvents() const
+{
+    int before = 0;
+    for (const int events : m_shown) {
+        if (events <= before)
+            return false;
+        before = events;
+    }
+    return true;
+}
+
+void TestSerialControl::everyReadingIsShown_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("a lone byte") << 1;
+    QTest::newRow("a burst of 1000 written at once") << 1000;
+    QTest::newRow("a burst of 20000") << 20000;
+}
+
+void TestSerialControl::everyReadingIsShown()
+{
+    QFETCH(int, bytes);
+    openControl();
+    QVERIFY(m_line->write(QByteArray(bytes, '2')));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), bytes, 10000);
+    QTRY_COMPARE(eventsShown(), bytes);
+    // Once the last reading is shown, nothing is shown again.
+    QTest::qWait(200);
+    QCOMPARE(eventsShown(), m_events);
+    QVERIFY(everyShowBroughtEvents());
+}
+
+// A byte that comes within the frame of the last show waits for the frame's end; it must not
+// stay unseen until yet another byte comes.
+void TestSerialControl::aByteRightAfterAShowIsShownToo()
+{
+    bool wrote = false;
+    connect(m_control.get(), &SerialControl::Delivered, this, [&] {
+        if (m_shown.size() == 1)
+            wrote = m_line->write("2");
+    });
+    openControl();
+    QVERIFY(m_line->write("1"));
+    QTRY_COMPARE(m_shown.size(), 2);
+    QVERIFY(wrote);
+    QTest::qWait(200);
+    QCOMPARE(m_shown, (QList<int> {1, 2}));
+    QCOMPARE(m_received, QByteArray("12"));
+}
+
+void TestSerialControl::aSteadyStreamIsShownAtMostOnceAFrame()
+{
+    openControl();
+    const auto start = std::chrono::steady_clock::now();
+    qint64 elapsed = 0;
+    int written = 0;
+    for (; elapsed < 1000; ++written) {
+        QVERIFY(m_line->write(QByteArray(1, char(written))));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(100);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    const qint64 shows = m_shown.size();
+    QTRY_COMPARE(m_received.size(), written);
+    QTRY_COMPARE(eventsShown(), written);
+    QVERIFY(everyShowBroughtEvents());
+    // Counted over the whole stream, as a slot that runs late shortens the next gap. A
+    // millisecond a frame and one show are allowed for the timer's rounding.
+    const qint64 most = elapsed / (SerialControl::FrameMilliseconds - 1) + 2;
+    const QString seen = QStringLiteral("%1 shows in %2 ms").arg(shows).arg(elapsed);
+    QVERIFY2(shows <= most, qPrintable(seen));
+    // The window keeps up while the stream lasts, not only once it ends.
+    QVERIFY2(shows >= 10, qPrintable(seen));
+}
+
 void TestSerialControl::aHandlerThatReadsNothingIsNotCalledAgainAndAgain()
 {
     m_control->disconnect(this);
@@ -295,6 +382,8 @@
     QVERIFY(m_line->write(QByteArray(10, 'x')));
     QTest::qWait(200);
     QCOMPARE(m_events, 0);
+    // No receive event, so nothing for the window to show.
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestSerialControl::lostPortIsClosedOnceAndReportedOnce_data()
@@ -461,6 +550,7 @@
     m_line->write("12");
     QTest::qWait(100);
     QCOMPARE(m_events, 0);
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestSerialControl::portOneIsTheFirstOfTheSystemsPorts_data()
